The field definition tests cover the conversion of a whole section's values, saves, failed saves and the copy, but other promises of the same interface go unchecked. Please cover reading a section's saved definitions back, refusing a save when the stored definitions are no longer the ones the window loaded, converting a single record's value, announcing and making the overview index a copy needs, and finding a field's slot number. A regression there could silently undo another workstation's work or rewrite records that nobody asked to convert. The existing checks stay, and the program itself does not change.

The comment at the top of this test file says what it covers: what a save writes, how it converts values, that a failed save or copy changes nothing, and the copy itself. The interface in `data/fielddefinitions.h` promises more than that. It reads saved definitions back, it refuses a save over definitions that changed since they were loaded, and it converts one record alone. It also tells beforehand whether a copy makes an index, and it gives a field's slot number. I want each of these pinned down here, next to the tests that already set up the same sections and records.

The refusal matters most. `UlozDefiniceSekce` takes an optional pointer to the definitions the window loaded and is to raise `dao::err::DataChanged`, writing nothing, when the stored ones differ. If that comparison overlooked, say, the alignment, a save would quietly undo another workstation's change. So I use a data-driven test with one row per part of a definition: caption, shown flag, description flag, type, alignment and order. Two more rows cover one definition gone and all of them gone.

For the other workstation's change I call `UlozDefiniceSekce` itself with altered rows instead of writing SQL updates. That keeps both definition tables consistent, as a real second window would leave them, and it avoids a swap of `Poradi` values that a unique key might reject halfway. Only the rows where definitions disappear use a plain delete, on both tables, because no save produces that state.

Each of those rows checks three things after the change. `OverNacteneDefinice` raises `DataChanged`, the save raises it too, and `dumpAll` gives the same rows before and after. Section 2 holds the same definitions as section 1 did when loaded, so the same `loaded` rows must still pass there. This catches a check that reads the wrong section. Then the definitions are loaded anew and the save goes through.

The last step has one case that needs care. Record 1 holds '12' in `pol3c`, and the save turns field 3 into a number, so `pol3n` normally becomes 12. When all of the section's definitions are gone there is no stored type to convert from, and `savedRows` already relies on a field without a stored row not being in the plan. The expected value is therefore null for that row, and it has to be a column of the data table rather than a constant.

The guard must not refuse too much either. A second test saves the same rows again without the guard, as another workstation might, and then saves with the loaded rows, which must go through because the content is the same. It goes on to save over the window's own last save, and finally covers a section with no definitions. There the empty list is what was loaded, so the first save passes, while a second window still holding the empty list is refused.

To compare error numbers I add a small helper, `raised`, which returns the `VbError` number or 0. `QVERIFY_THROWS_EXCEPTION` only proves that some `VbError` came, and a syntax error or a lock would satisfy it as well. Here the number is the whole point, since the window probably uses it to tell a changed section from a failure.

Converting one record is the next gap. The present `conversion` test puts record 1 in section 1 and record 2 in section 2, so it shows that another section is left alone, but it says nothing about a neighbour in the same section. `KonverzeSql` and `DopadKonverzi` take an optional `inter` for exactly that case, and the record save describes converting a record that is stored again after its field changed type. If the `inter` condition were lost, such a save would rewrite the section's other records.

The existing data table fits this without new expectations, because its `kept` and `replaced` counts describe one record. The new test's `_data` function simply calls `conversion_data`. Take the row "C-N comma": two records of section 1 hold '2,5' in `pol3c` and 99 in `pol3n`. With `inter` 1 the count is 0 kept and 1 replaced; without it, 0 and 2. After the statements for record 1, its `pol3n` is 2.5 while record 2 still holds 99.

After that I save the whole section and expect both records to show the converted value. Record 1 is then converted a second time, which must not change it: its old column still holds its value, so the result is the same. A row such as "N-C null" is safe too, because the text 'dřív' in the new column does not convert back and is kept both times. The default values of the new column move out of `conversion` into `usualPrior`, so that both tests start from the same ones.

For reading back, `NactiUlozeneDefinice` should return exactly the rows that were saved, so `savedRows` gains that comparison, including its hidden field and the caption with an apostrophe. A separate test stores a padded caption, type and alignment in `VychoziDefinice` and a different caption in `Definice`. The padded values must come back trimmed, and the caption that only `Definice` holds must not appear. In `copy` I also compare the target's rows with the source's, and check that a window which loaded the target before the copy is now out of date.

The copy's index needs a source whose saved order has no index yet, and an ordinary save always makes the one it needs. I get there by hiding field 1 in `VychoziDefinice` alone, so that the order of the saved definitions becomes field 2. `KopieZalozIndex` must then answer true, and the copy must make `Katalog_Prehled_Pol2C` and report progress from 0 to 1. A second copy must make no index and report no progress. I check only that this index is present, not the full list, because which other indexes remain is a matter for the tests of saves.

That test needs the same 3000 records as `overviewIndexesFollowTheOrder`, so the fill statement becomes the helper `manyRecords`, with its text unchanged. A handful of records might be indexed without any intermediate progress, and I would rather use the amount the existing test already depends on.

Finally, `CisloPole` gets a short test: Pol1 to Pol30 give 1 to 30, while Pol0, Pol31, a bare Pol and Inter give 0. I leave out names such as Pol3C or a lower-case pol3, because the interface's comment does not say clearly what they give, and a test should not settle that by accident. The comment at the top grows to name the new subjects.

@@ -1,6 +1,8 @@
-// A section's field definitions in the database: what a save writes, how it converts the
-// stored values of a field whose type changed, that a failed save or copy leaves every
-// table as it was, and the copy to another section.
+// A section's field definitions in the database: what a save writes and a load reads back,
+// how a save converts the stored values of a field whose type changed (and how one record's
+// are converted alone), that a save over definitions changed since they were loaded is
+// refused, that a failed save or copy leaves every table as it was, and the copy to another
+// section with the overview's index it makes.
 #include "catalogfixture.h"
 #include "data/fielddefinitions.h"
 #include "data/recordsave.h"
@@ -68,6 +70,33 @@
     {
         Db->Execute(QStringLiteral("insert into Katalog (Inter, Sekce) values (%1, %2)").arg(inter).arg(s));
         Db->Execute(QStringLiteral("update Katalog set %1 where inter=%2").arg(assignments).arg(inter));
+    }
+
+    // What the column of type `typ` holds before a change to it, where a test names nothing
+    // else: an SQL literal.
+    static QString usualPrior(const QString &typ)
+    {
+        static const QHash<QString, QString> usual{{"N", "99"}, {"C", "'dřív'"}, {"D", "'1999-09-09 00:00:00'"}};
+        return usual[typ];
+    }
+
+    // 3000 records, in sections 1 and 2 by turns: enough for the making of an index to
+    // tell its progress.
+    static void manyRecords()
+    {
+        Db->Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+                                   "insert into Katalog (Inter, Sekce, Pol1c, Pol3c) select i, 1 + i % 2, 'a' || i, 'b' || i from n"));
+    }
+
+    // The number of the error a step raises; 0 when it goes through.
+    static int raised(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const VbError &e) {
+            return e.Number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -133,16 +162,15 @@
         QFETCH(QString, expected);
         QFETCH(int, kept);
         QFETCH(int, replaced);
-        const QHash<QString, QString> usual{{"N", "99"}, {"C", "'dřív'"}, {"D", "'1999-09-09 00:00:00'"}};
         if (prior.isEmpty())
-            prior = usual[to];
+            prior = usualPrior(to);
         std::vector<RadekDefinice> rows = section(1, from);
         section(2, from);
         const QString oldColumn = QStringLiteral("pol3") + from.toLower();
         const QString newColumn = QStringLiteral("pol3") + to.toLower();
         record(1, 1, QStringLiteral("%1=%2, %3=%4").arg(oldColumn, value, newColumn, prior));
         // The same value in another section: not this section's to convert.
-        record(2, 2, QStringLiteral("%1=%2, %3=%4").arg(oldColumn, value, newColumn, usual[to]));
+        record(2, 2, QStringLiteral("%1=%2, %3=%4").arg(oldColumn, value, newColumn, usualPrior(to)));
         const QString before = stored(oldColumn, 1);
         const QString otherBefore = stored(newColumn, 2);
 
@@ -164,6 +192,57 @@
         QCOMPARE(stored(oldColumn, 1), before);
         QCOMPARE(stored(newColumn, 2), otherBefore);
         QCOMPARE(scalar(QStringLiteral("select typ from definice where sekce=1 and pol='Pol3'")).toString(), to);
+    }
+
+    // The same conversions for one record alone: it is counted and converted as the section
+    // would be, and a record beside it in the section, with the same values, keeps what it
+    // holds. The section's own conversion afterwards finds the first one done and brings
+    // the other to the same.
+    void oneRecordsConversion_data() { conversion_data(); }
+    void oneRecordsConversion()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, value);
+        QFETCH(QString, prior);
+        QFETCH(QString, expected);
+        QFETCH(int, kept);
+        QFETCH(int, replaced);
+        if (prior.isEmpty())
+            prior = usualPrior(to);
+        std::vector<RadekDefinice> rows = section(1, from);
+        const QString oldColumn = QStringLiteral("pol3") + from.toLower();
+        const QString newColumn = QStringLiteral("pol3") + to.toLower();
+        for (int inter : {1, 2})
+            record(inter, 1, QStringLiteral("%1=%2, %3=%4").arg(oldColumn, value, newColumn, prior));
+        const QString before = stored(oldColumn, 1);
+        const QString besideBefore = stored(newColumn, 2);
+
+        rows[2].Typ = to;
+        const std::vector<ZmenaTypu> plan = PlanKonverze(*Db, 1, rows);
+        QCOMPARE(int(plan.size()), 1);
+        const std::vector<DopadKonverze> one = DopadKonverzi(*Db, 1, plan, 1);
+        const std::vector<DopadKonverze> both = DopadKonverzi(*Db, 1, plan);
+        QCOMPARE(int(one.size()), kept || replaced ? 1 : 0);
+        QCOMPARE(both.size(), one.size());
+        if (!one.empty()) {
+            QCOMPARE(one[0].Neprevedene, qint64(kept));
+            QCOMPARE(one[0].Prepsane, qint64(replaced));
+            QCOMPARE(both[0].Neprevedene, qint64(2 * kept));
+            QCOMPARE(both[0].Prepsane, qint64(2 * replaced));
+        }
+        const QStringList statements = KonverzeSql(1, plan[0], 1);
+        for (const QString &sql : statements)
+            Db->Execute(sql);
+        QCOMPARE(stored(newColumn, 1), expected);
+        QCOMPARE(stored(oldColumn, 1), before);
+        QCOMPARE(stored(newColumn, 2), besideBefore);
+
+        UlozDefiniceSekce(*Ws, *Db, 1, rows);
+        for (int inter : {1, 2}) {
+            QCOMPARE(stored(newColumn, inter), expected);
+            QCOMPARE(stored(oldColumn, inter), before);
+        }
     }
 
     // Every form a value may be stored in, in each column of the field, through each
@@ -411,6 +490,22 @@
         }
     }
 
+    // What a load reads: the rows as last saved, in their order, from VychoziDefinice and
+    // not from Definice, their texts trimmed; nothing for a section that has none.
+    void loadedRows()
+    {
+        std::vector<RadekDefinice> rows = section(1, QStringLiteral("N"));
+        Db->Execute(QStringLiteral("insert into Sekce values (2, 'Druhá')"));
+        QVERIFY(NactiUlozeneDefinice(*Db, 1) == rows);
+        QVERIFY(NactiUlozeneDefinice(*Db, 2).empty());
+        Db->Execute(QStringLiteral("update definice set nazev='Jen v Definice' where sekce=1 and poradi=1"));
+        Db->Execute(QStringLiteral("update vychozidefinice set nazev='  Rok vydání ', typ=' N ', zarovnani='R ' "
+                                   "where sekce=1 and poradi=3"));
+        rows[2].Nazev = QStringLiteral("Rok vydání");
+        rows[2].Zarovnani = QStringLiteral("R");
+        QVERIFY(NactiUlozeneDefinice(*Db, 1) == rows);
+    }
+
     // What a save writes: the row's place as its order, both flags Vyber and Detail,
     // the caption as typed; a stored type in lower case is the same type.
     void savedRows()
@@ -433,6 +528,7 @@
         QCOMPARE(scalar(QStringLiteral("select zobraz from definice where sekce=1 and poradi=2")).toBool(), false);
         QCOMPARE(scalar(QStringLiteral("select count(*) from definice where sekce=1 and vyber<>0 and detail<>0")).toLong(), 30);
         QCOMPARE(dump(QStringLiteral("Definice")), dump(QStringLiteral("VychoziDefinice")));
+        QVERIFY(NactiUlozeneDefinice(*Db, 1) == rows);
     }
 
     // The overview's index of a section's order (its first shown field) is made by the
@@ -460,8 +556,7 @@
         std::vector<RadekDefinice> rows = section(1, QStringLiteral("C"));
         section(2, QStringLiteral("C"));
         QCOMPARE(IndexyPrehledu(*Db), QStringList{QStringLiteral("Katalog_Prehled_Pol1C")});
-        Db->Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                                   "insert into Katalog (Inter, Sekce, Pol1c, Pol3c) select i, 1 + i % 2, 'a' || i, 'b' || i from n"));
+        manyRecords();
         if (edit == QLatin1String("move"))
             std::rotate(rows.begin(), rows.begin() + 2, rows.begin() + 3);
         else if (edit == QLatin1String("type"))
@@ -493,6 +588,36 @@
                 QVERIFY2(!step.contains(QLatin1String("TEMP B-TREE")), qPrintable(step));
     }
 
+    // A copy makes the index of the order it brings where the catalog lacks it, as was
+    // told beforehand, with the progress; the next copy finds it there.
+    void copyMakesTheIndexOfItsOrder()
+    {
+        section(1, QStringLiteral("C"));
+        section(2, QStringLiteral("C"));
+        manyRecords();
+        QVERIFY(!KopieZalozIndex(*Db, 1));
+        // The saved definitions of section 1 alone show their second field first.
+        Db->Execute(QStringLiteral("update vychozidefinice set zobraz=0 where sekce=1 and poradi=1"));
+        const QString index = QStringLiteral("Katalog_Prehled_Pol2C");
+        QVERIFY(!IndexyPrehledu(*Db).contains(index));
+        QVERIFY(KopieZalozIndex(*Db, 1));
+        QVERIFY(!KopieZalozIndex(*Db, 2));
+
+        std::vector<double> progress;
+        const auto tell = [&progress](double part) { progress.push_back(part); };
+        ZkopirujDefinice(*Ws, *Db, 1, 2, tell);
+        QVERIFY(IndexyPrehledu(*Db).contains(index));
+        QVERIFY(!progress.empty());
+        QCOMPARE(progress.front(), 0.0);
+        QCOMPARE(progress.back(), 1.0);
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+
+        QVERIFY(!KopieZalozIndex(*Db, 1));
+        progress.clear();
+        ZkopirujDefinice(*Ws, *Db, 1, 2, tell);
+        QVERIFY(progress.empty());
+    }
+
     // A save that fails half-way (a row the database refuses) leaves every table as it
     // was: no definition row gone or changed, no value converted.
     void failedSaveChangesNothing()
@@ -514,6 +639,88 @@
         QCOMPARE(stored(QStringLiteral("pol3n"), 1), QStringLiteral("12"));
     }
 
+    // Definitions that another workstation changed since the window loaded them, in any of
+    // their parts: the save is refused as changed data and writes nothing; once they are
+    // loaded anew it goes through. Another section's definitions are not in question.
+    void saveOverChangedDefinitions_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("converted");  // field 3 as a number after the save that goes through
+        for (const char *change : {"caption", "shown", "description", "type", "alignment", "order", "one gone"})
+            QTest::newRow(change) << QString::fromLatin1(change) << "12";
+        // With no stored type there is nothing to convert from.
+        QTest::newRow("all gone") << "all gone" << "null";
+    }
+    void saveOverChangedDefinitions()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, converted);
+        std::vector<RadekDefinice> rows = section(1, QStringLiteral("C"));
+        section(2, QStringLiteral("C"));
+        record(1, 1, QStringLiteral("pol3c='12'"));
+        const std::vector<RadekDefinice> loaded = NactiUlozeneDefinice(*Db, 1);
+        QCOMPARE(raised([&] { OverNacteneDefinice(*Db, 1, loaded); }), 0);
+
+        if (change.endsWith(QLatin1String("gone"))) {
+            const QString which = change == QLatin1String("one gone") ? QStringLiteral(" and poradi=30") : QString();
+            for (const char *table : {"definice", "vychozidefinice"})
+                Db->Execute(QStringLiteral("delete from %1 where sekce=1%2").arg(QLatin1String(table), which));
+        } else {
+            std::vector<RadekDefinice> other = rows;
+            if (change == QLatin1String("caption"))
+                other[1].Nazev = QStringLiteral("Autor");
+            else if (change == QLatin1String("shown"))
+                other[7].Zobraz = false;
+            else if (change == QLatin1String("description"))
+                std::swap(other[0].Popis, other[1].Popis);
+            else if (change == QLatin1String("type"))
+                other[4].Typ = QStringLiteral("D");
+            else if (change == QLatin1String("alignment"))
+                other[6].Zarovnani = QStringLiteral("R");
+            else
+                std::swap(other[3], other[4]);
+            UlozDefiniceSekce(*Ws, *Db, 1, other);
+        }
+
+        const QStringList before = dumpAll();
+        rows[2].Typ = QStringLiteral("N");
+        rows[9].Nazev = QStringLiteral("Rok");
+        QCOMPARE(raised([&] { OverNacteneDefinice(*Db, 1, loaded); }), dao::err::DataChanged);
+        QCOMPARE(raised([&] { UlozDefiniceSekce(*Ws, *Db, 1, rows, {}, &loaded); }), dao::err::DataChanged);
+        QCOMPARE(dumpAll(), before);
+        QCOMPARE(raised([&] { OverNacteneDefinice(*Db, 2, loaded); }), 0);
+
+        const std::vector<RadekDefinice> anew = NactiUlozeneDefinice(*Db, 1);
+        UlozDefiniceSekce(*Ws, *Db, 1, rows, {}, &anew);
+        QVERIFY(NactiUlozeneDefinice(*Db, 1) == rows);
+        QCOMPARE(stored(QStringLiteral("pol3n"), 1), converted);
+    }
+
+    // Definitions that are still the ones loaded are no obstacle: saved again unchanged by
+    // another workstation, saved by the window itself before, or none at all yet.
+    void saveOverTheSameDefinitions()
+    {
+        std::vector<RadekDefinice> rows = section(1, QStringLiteral("C"));
+        const std::vector<RadekDefinice> loaded = NactiUlozeneDefinice(*Db, 1);
+        UlozDefiniceSekce(*Ws, *Db, 1, rows);
+        rows[1].Nazev = QStringLiteral("Autor");
+        UlozDefiniceSekce(*Ws, *Db, 1, rows, {}, &loaded);
+        const std::vector<RadekDefinice> saved = rows;
+        rows[1].Nazev = QStringLiteral("Spisovatel");
+        QCOMPARE(raised([&] { UlozDefiniceSekce(*Ws, *Db, 1, rows, {}, &loaded); }), dao::err::DataChanged);
+        UlozDefiniceSekce(*Ws, *Db, 1, rows, {}, &saved);
+        QVERIFY(NactiUlozeneDefinice(*Db, 1) == rows);
+
+        Db->Execute(QStringLiteral("insert into Sekce values (2, 'Druhá')"));
+        const std::vector<RadekDefinice> none = NactiUlozeneDefinice(*Db, 2);
+        QVERIFY(none.empty());
+        const std::vector<RadekDefinice> generated = GenerovaneRadkyDefinice();
+        UlozDefiniceSekce(*Ws, *Db, 2, generated, {}, &none);
+        // A second window that found none either comes too late.
+        QCOMPARE(raised([&] { UlozDefiniceSekce(*Ws, *Db, 2, rows, {}, &none); }), dao::err::DataChanged);
+        QVERIFY(NactiUlozeneDefinice(*Db, 2) == generated);
+    }
+
     // The copy makes the target's rows in both tables equal to the source's saved rows;
     // the source stays; the scratch table keeps the copied rows for the next copy to drop.
     void copy()
@@ -530,7 +737,11 @@
             return rows;
         };
         for (int target : {2, 3}) {
+            const std::vector<RadekDefinice> loaded = NactiUlozeneDefinice(*Db, target);
             ZkopirujDefinice(*Ws, *Db, 1, target);
+            QVERIFY(NactiUlozeneDefinice(*Db, target) == rows);
+            // A window that loaded the target's definitions before the copy is out of date.
+            QCOMPARE(raised([&] { OverNacteneDefinice(*Db, target, loaded); }), dao::err::DataChanged);
             const QString suffix = QStringLiteral("\\|%1$").arg(target);
             for (const char *table : {"Definice", "VychoziDefinice"})
                 QCOMPARE(dump(QLatin1String(table)).filter(QRegularExpression(suffix)), asSection(source, target));
@@ -600,6 +811,15 @@
         QVERIFY(SekceMaZaznamy(*Db, 2));
     }
 
+    // A field's slot number, and 0 for a name that is no slot of the catalog.
+    void slotNumbers()
+    {
+        for (int i = 1; i <= 30; ++i)
+            QCOMPARE(CisloPole(QStringLiteral("Pol%1").arg(i)), i);
+        for (const char *name : {"Pol0", "Pol31", "Pol", "Inter"})
+            QCOMPARE(CisloPole(QLatin1String(name)), 0);
+    }
+
     // The default rows show every field, the generated ones the first twenty; both make
     // field 1 the description field, every field a text aligned left, captioned by its slot.
     void defaultAndGeneratedRows()
